When a recovery copy cannot be written, the unsaved work stays uncopied until the artist changes something again, and the "Autosave failed" message is never followed by better news. With timed autosave on, a failed copy should be retried after the usual interval while there is unsaved work. The status bar should also say when copying works again after a reported failure.

In `writeFinished`, the failure branch only shows a message. The timer at the end of the function restarts only when `m_dirty` is true, and nothing on the failure path sets it. `m_dirty` is probably cleared when the snapshot is taken, so after a failure it is true only if the document changed during the write. An artist who pauses after a full disk or a lost folder therefore has no recovery copy of the latest changes, even once the cause is gone. The success branch resets `m_failureShown` silently, so the artist never learns that the warning no longer applies.

I set `m_dirty` again on failure and let the existing timer condition do the rest. That keeps the retry at `m_intervalMs`, and an interval of 0 still starts no timer. A shorter delay like `kRetryWhilePaintingMs` suits a stroke that is about to end, but a full disk would then be hit with a whole encoding several times a second. I set the flag only if `hasUnsavedWork()` holds, because the artist may have saved or closed the document while the worker was writing.

Take an interval of 60 seconds and a write that fails with no change since the snapshot. Under the present lines `m_dirty` is false, so the timer stays idle. Under the new ones `m_dirty` is true and the timer starts with 60000 ms. If the next write succeeds, `m_failureShown` is still true, so the status bar shows "Autosave is working again" and the flag is reset. A success with no failure before it shows nothing, as now.

The failure text still appears once per run of failures, but `copyWritten(false)` can now arrive repeatedly without any further painting. `CrashRecovery` relies on the result of `writeNow()`, and `copyWritten` still carries the same `ok`. A test should make the target unwritable, wait for a failure, restore it and expect `copyWritten(true)` without touching the document, along with the new message. A second test should save the document during a failing write and expect no retry.

@@ -33,6 +33,8 @@
 // copy the whole layer.
 constexpr int kRetryWhilePaintingMs = 200;
 constexpr QImage::Format kLayerFormat = QImage::Format_ARGB32_Premultiplied;
+// Takes the failure message back once a copy has reached the disk again.
+const QString kWorkingAgainMessage = QStringLiteral("Autosave is working again");
 
 int validInterval(const QString &text, bool *ok)
 {
@@ -286,11 +288,19 @@
     m_writing = false;
     m_activeLayerCopy.reset();
     if (ok) {
+        if (m_failureShown && m_window)
+            m_window->showMessage(kWorkingAgainMessage);
         m_failureShown = false;
-    } else if (!m_failureShown && m_window) {
-        // Once per run of failures: the artist learns of it without being stopped.
-        m_failureShown = true;
-        m_window->showMessage(failureMessage(error));
+    } else {
+        // The changes the snapshot held are still to be copied, even if the artist changes
+        // nothing more; saved or closed in the meantime, there is nothing to try again.
+        if (hasUnsavedWork())
+            m_dirty = true;
+        if (!m_failureShown && m_window) {
+            // Once per run of failures: the artist learns of it without being stopped.
+            m_failureShown = true;
+            m_window->showMessage(failureMessage(error));
+        }
     }
     emit copyWritten(ok);
     if (m_dirty && m_intervalMs > 0 && !m_timer.isActive())
